The strike lines of the artillery sections depend on separate lists of keys, player fields and Clan fields that match only by position. A comment alone asks for the same order, so one misplaced entry would silently write a count under the wrong key. Make each key's association with its player and Clan mission fields explicit in one place. The FIT output must stay exactly as it is.

An artillery strike line is put together from two arrays. WriteStrikeLines walks kStrikeKeys by index and reads the mission field at the same index of the array it receives, either kPlayerArtilleryFields or kClanArtilleryFields. Which key belongs to which field is therefore never stated in code; it follows from three lists that happen to have the same order. The parameter type std::array<std::string_view, 4> makes the compiler reject a field list of another length, but nothing checks the order. If ClanArtillerySensor and ClanArtilleryCamera changed places, the file would still compile and [ClanArtillery] would carry the camera count under NumSensorStrikes.

I want one table with a row per strike key, holding the key, the player field and the Clan field. A row is then correct or wrong on its own, and reordering rows moves a key together with its fields. WriteStrikeLines still has to know which side to write, so it takes a pointer to the StrikeRow member that names the field: &StrikeRow::player_field or &StrikeRow::clan_field. The loop needs no index, and the fixed length of four disappears from the signature.

I considered two other shapes. A separate table of key and field pairs for each side would also remove the index, but it would repeat the four key texts, which could then drift apart. Building the Clan name by putting "Clan" in front of the player field would be shorter, since all four names follow that pattern today. However, it would turn a naming habit into a rule, and a search for ClanArtilleryLarge would no longer find the place that reads it. Writing both names out in the row costs little.

The output does not change. Take a multiplayer mission with the Integer 3 in ArtilleryLarge and 5 in ClanArtilleryLarge. PrintedForm gives a number a leading and a trailing blank, so today index 0 yields "l NumLargeStrikes = " followed by " 3 " in [Artillery] and [ISArtillery], and by " 5 " in [ClanArtillery]. With the table, the first row supplies the same key and the same two fields, so the lines are identical, blanks included. A Null field still prints as Null, because the value goes through the same PrintedForm call. The section headers, the blank lines and the early return for a mission that is not multiplayer stay where they are.

Both functions use these names internally, and the callers only build the whole FIT file, so nothing changes for them. A useful test gives all eight artillery fields different values and compares the three sections of a multiplayer mission line by line, because equal values would hide a swapped pair. A single-player mission should be checked as well, to pin down that only [Artillery] is written and that it reads the player fields.

@@ -33,19 +33,19 @@
     "",
 });
 
-// The strike keys of an artillery section, in order.
-constexpr auto kStrikeKeys = std::to_array<std::string_view>({
-    "l NumLargeStrikes = ",
-    "l NumSmallStrikes = ",
-    "l NumSensorStrikes = ",
-    "l NumCameraStrikes = ",
-});
-// Mission fields read for each strike key, index for index with kStrikeKeys, so the arrays must
-// keep the same order. The parameter type of WriteStrikeLines fixes their length at four.
-constexpr auto kPlayerArtilleryFields = std::to_array<std::string_view>(
-    {"ArtilleryLarge", "ArtillerySmall", "ArtillerySensor", "ArtilleryCamera"});
-constexpr auto kClanArtilleryFields = std::to_array<std::string_view>(
-    {"ClanArtilleryLarge", "ClanArtillerySmall", "ClanArtillerySensor", "ClanArtilleryCamera"});
+// A strike key of an artillery section and the mission fields its value is read from.
+struct StrikeRow {
+  std::string_view key;
+  std::string_view player_field;
+  std::string_view clan_field;
+};
+// The strike keys of an artillery section, in the order of their lines.
+constexpr auto kStrikeRows = std::to_array<StrikeRow>({
+    {"l NumLargeStrikes = ", "ArtilleryLarge", "ClanArtilleryLarge"},
+    {"l NumSmallStrikes = ", "ArtillerySmall", "ClanArtillerySmall"},
+    {"l NumSensorStrikes = ", "ArtillerySensor", "ClanArtillerySensor"},
+    {"l NumCameraStrikes = ", "ArtilleryCamera", "ClanArtilleryCamera"},
+});
 
 // Heap sizes and budgets of the engine's systems, from [ElementSystem] to
 // [SpriteManager].
@@ -153,28 +153,28 @@
     "",
 });
 
-// Writes the four strike lines of one side from the given fields.
-void WriteStrikeLines(const FitBuild& build, const std::array<std::string_view, 4>& fields) {
-  for (size_t i = 0; i < kStrikeKeys.size(); ++i) {
+// Writes the strike lines of one side; `field` selects the side's mission field of each row.
+void WriteStrikeLines(const FitBuild& build, std::string_view StrikeRow::*field) {
+  for (const StrikeRow& row : kStrikeRows) {
     // Each line is the key text, which already ends in "= ", followed by the printed field value:
     // for example "l NumLargeStrikes = " plus the ArtilleryLarge field.
-    build.Write(std::string(kStrikeKeys[i]) + PrintedForm(build.Mission(fields[i])));
+    build.Write(std::string(row.key) + PrintedForm(build.Mission(row.*field)));
   }
 }
 
 // Writes [Artillery] and, for a multiplayer mission, the artillery of each side.
 void WriteArtillerySections(const FitBuild& build) {
   build.Write("[Artillery]");
-  WriteStrikeLines(build, kPlayerArtilleryFields);
+  WriteStrikeLines(build, &StrikeRow::player_field);
   build.Write();
   // A single-player mission, or one whose kind is neither, stops after [Artillery]. [ISArtillery]
   // reuses the player fields of [Artillery].
   if (!build.IsMultiplayer()) return;
   build.Write("[ISArtillery]");
-  WriteStrikeLines(build, kPlayerArtilleryFields);
+  WriteStrikeLines(build, &StrikeRow::player_field);
   build.Write();
   build.Write("[ClanArtillery]");
-  WriteStrikeLines(build, kClanArtilleryFields);
+  WriteStrikeLines(build, &StrikeRow::clan_field);
   build.Write();
 }
 
